The device object tests barely check anything but default settings. The window device is only created at 640 by 480, the depth-stencil state only with Direct3D's default description, and the depth-stencil view only as D24S8. A wrapper that ignored its caller's values there would still pass. I'd like tests that set other values and check that they reach what is created, and that changing them afterwards leaves it alone until the next Create. They should also check that a window target whose re-creation fails still works as before. Existing checks must stay as they are.

The file's opening comment says that wrappers are described first and created second, with defaults read before Create and results afterwards. That order is sound, but it leaves a blind spot. When the values before Create are the defaults, a matching result afterwards cannot tell whether Create reads the description or works from constants of its own. The comparison comes out equal either way.

The window device shows this most plainly. Its last check expects 640u * 480u pixels in the sink, which is the default size. If Create always built a 640 by 480 swap chain, whatever the device's width and height said, the frame would still hold 307200 pixels and the check would pass. With the device set to 320 by 200 first, the expected frame is 64000 pixels, so the same fault gives 307200 and fails.

GetWidth and GetHeight on the device return references into the creation parameters, so a test can set the size the way a caller would. SetSwapChainParams is an alternative, but it goes through another function that also takes a format. Writing through the references exercises the path from the parameters to the swap chain and nothing else, so a failure points there.

The second half of the contract is that what was created stands apart from the description. For the device I set the width to 100 after Create and present again. The sink should then have counted 2 frames, and the second should still hold 64000 pixels. The frame count matters, because a Present that delivered nothing would otherwise leave the first frame in the sink and let the size check pass on old data.

The sink exposes the number of pixels and not the width, so this case cannot tell 320 by 200 from 200 by 320. I accept that instead of extending the shared fixture. The depth texture cases read width and height separately from Direct3D, so a mix-up of the two is caught there.

For the depth-stencil state, the constructor's description has the depth test on with LESS and the stencil off with both masks 0xFF. A useful counterexample has to differ in each field, because a field left at its default proves nothing about itself. So the new description turns depth off, masks depth writes, uses GREATER, turns the stencil on and takes 0x0F and 0xF0 as the masks.

The two stencil faces need more care. If both held the same operations, a wrapper that copied the front face into the back would go unnoticed. I therefore give them different operations and different comparison functions, and avoid KEEP and ALWAYS, since those are the defaults. Each value is one that Direct3D accepts, so Create has no reason to refuse the description.

I read the result from the state object through GetState and its GetDesc, because GetCreatedDesc is the wrapper's own copy. That copy could be right while the object was made from something else. Afterwards I change the depth function to NEVER and check that GetCreatedDesc still matches the description used for Create. If the created copy were only another name for the live description, it would report NEVER instead of GREATER. ExpectSameDesc already compares two descriptions field by field, so I reuse it.

The depth-stencil view has a particular way to go wrong, because its format lives in two places: the texture description and the view description. The check just before the new case expects DXGI_FORMAT_D24_UNORM_S8_UINT in the created view description. If SetSize11 changed only the texture, a test that stays with that format would never notice. The header promises that the view takes the texture's format, so I move a 1024 by 1024 view to 256 by 128 in DXGI_FORMAT_D32_FLOAT.

With a view description left behind, GetViewDesc would still give the D24 format, and the first new check would fail before any device is involved. After Create I read both the view's and the texture's own descriptions from Direct3D, which pins the size and format of the real objects. Then I set 64 by 64 in the D24 format and check that the created copies still say 256 wide and D32_FLOAT.

The larger render target is already created at 1280 by 720, so it does prove that a size other than the default arrives. What it lacks is a second Create. After the check that the created height is 720, I ask for 320 by 200 with a D32_FLOAT depth buffer and first confirm that the created width is still 1280. Then Create runs again, and the created width, the viewport and the depth texture should all follow the new request.

Re-creation is where an old depth buffer could survive, since the base class's Release drops the colour view and keeps the depth-stencil view until destruction. A stale one would report 1280 by 720 and the D24 format, where the test now expects 320, 200 and D32_FLOAT. Reusing the existing resource pointer is safe, because ReleaseAndGetAddressOf lets go of the first texture before the second is stored.

The failed re-creation belongs with these cases, because it asks the same question from the other side. The header says that a target keeps what it had when Create fails. I set the fixture's target to 32 wide and call Create with a device that was never created, which should give false and StatusWrongState. The created width must then still be 64. To show that the target really works, I clear it to blue, present it, and expect 3072 pixels with a blue last one.

I considered changing the existing tests to use other values, which would be shorter. That would give up the checks on the defaults, and those matter to every caller that sets nothing. So the new cases stand beside them, apart from the second Create, which continues from the larger target because it needs one that already exists. The opening comment also gains a sentence on the new pattern. One assumption remains to be confirmed by running the tests: that the graphics layer accepts D32_FLOAT as a depth buffer format. It declares that format, so it probably does.

@@ -5,7 +5,8 @@
  * whose presented frames land in a CPU-side sink. The wrappers are described first and created
  * second, so defaults are read before Create and results afterwards, from the wrapper's created
  * copy or from Direct3D itself. A failure is checked as a pair: the call returns false and the
- * CStatus holds the reason.
+ * CStatus holds the reason. Some tests set values other than the defaults before Create, to show
+ * that it reads them, and change them again afterwards, to show that what was made keeps its own.
  */
 #include "Direct3DUtil/DepthStencil.h"
 #include "Direct3DUtil/Direct3D.h"
@@ -95,6 +96,23 @@
     EXPECT_EQ(sink.Frames(), 1);
     // No size was set, so the frame has the device's default 640 by 480.
     EXPECT_EQ(sink.Pixels().size(), 640u * 480u);
+}
+
+TEST(Device, WindowDeviceKeepsTheSizeItWasCreatedWith) {
+    CFrameKeeper sink;
+    CDevice3D11 device;
+    device.GetWidth() = 320;
+    device.GetHeight() = 200;
+    CStatus status;
+    ASSERT_TRUE(device.Create(nullptr, &sink, &status));
+    ASSERT_NE(device.GetSwapChain(), nullptr);
+    EXPECT_EQ(device.GetSwapChain()->Present(0, 0), S_OK);
+    EXPECT_EQ(sink.Pixels().size(), 320u * 200u);
+    // A size set now is for the next Create; the swap chain goes on with its own.
+    device.GetWidth() = 100;
+    EXPECT_EQ(device.GetSwapChain()->Present(0, 0), S_OK);
+    EXPECT_EQ(sink.Frames(), 2);
+    EXPECT_EQ(sink.Pixels().size(), 320u * 200u);
 }
 
 TEST(DeviceContext, SetContextAddsTheNewReferenceBeforeReleasingTheOld) {
@@ -168,6 +186,32 @@
     EXPECT_EQ(status.GetStatus(), StatusBadArgument);
 }
 
+TEST(DepthStencilState, ChangedDescriptionIsReadAtCreate) {
+    CDepthStencilState11 state;
+    // No field has its default value and the two faces differ, so a field left out, or one face
+    // used for both, would show.
+    const D3D11_DEPTH_STENCIL_DESC changed = {
+        0,
+        D3D11_DEPTH_WRITE_MASK_ZERO,
+        D3D11_COMPARISON_GREATER,
+        1,
+        0x0F,
+        0xF0,
+        {D3D11_STENCIL_OP_ZERO, D3D11_STENCIL_OP_REPLACE, D3D11_STENCIL_OP_INCR, D3D11_COMPARISON_LESS},
+        {D3D11_STENCIL_OP_INVERT, D3D11_STENCIL_OP_DECR, D3D11_STENCIL_OP_ZERO, D3D11_COMPARISON_EQUAL}};
+    state.GetDesc() = changed;
+    CDevice3D11 device;
+    CStatus status;
+    ASSERT_TRUE(device.Create(nullptr, nullptr, &status));
+    ASSERT_TRUE(state.Create(device.GetDevice11(), &status));
+    // Read from the state object, as the wrapper's copy could be right without it.
+    D3D11_DEPTH_STENCIL_DESC made{};
+    state.GetState()->GetDesc(&made);
+    ExpectSameDesc(made, changed);
+    state.GetDepthFunc() = D3D11_COMPARISON_NEVER;
+    ExpectSameDesc(state.GetCreatedDesc(), changed);
+}
+
 TEST(WindowTarget, DefaultsAndTheNoTargetFailures) {
     CRenderTargetForWindow11 target;
     EXPECT_EQ(target.GetParams().width, 640u);
@@ -197,6 +241,21 @@
     // first wrong pixel instead of reporting up to 3072 of them.
     for (const Pixel& pixel : Frame().Pixels())
         ASSERT_EQ(pixel, (Pixel{0, 32, 76, 255}));
+}
+
+TEST_F(DeviceTest, FailedCreateLeavesTheTargetAsItWas) {
+    // The parameters ask for another size by the time Create fails, so a target that took them
+    // over too early would show it.
+    target.GetParams().width = 32;
+    CDevice3D11 notCreated;
+    CStatus status;
+    EXPECT_FALSE(target.Create(notCreated, &status));
+    EXPECT_EQ(status.GetStatus(), StatusWrongState);
+    EXPECT_EQ(target.GetCreatedParams().width, 64u);
+    const float blue[4] = {0, 0, 1, 1};
+    ASSERT_TRUE(target.ClearRenderTarget(context, blue, &status));
+    EXPECT_EQ(Frame().Pixels().size(), 64u * 48u);
+    EXPECT_EQ(sink.At(kWidth - 1, kHeight - 1), (Pixel{0, 0, 255, 255}));
 }
 
 TEST_F(DeviceTest, TargetWithoutDepthClearsColourAlone) {
@@ -243,6 +302,28 @@
     ASSERT_NE(view.GetView(), nullptr);
     EXPECT_EQ(view.GetCreatedDesc().Height, 1024u);
     EXPECT_EQ(view.GetCreatedViewDesc().Format, uint32_t(DXGI_FORMAT_D24_UNORM_S8_UINT));
+}
+
+TEST(DepthStencilView, SetSizeChangesTheTextureAndItsViewTogether) {
+    CDepthStencilView11 view(1024, 1024);
+    view.SetSize11(256, 128, DXGI_FORMAT_D32_FLOAT);
+    // The format is held twice, in the texture's description and in the view's.
+    EXPECT_EQ(view.GetViewDesc().Format, uint32_t(DXGI_FORMAT_D32_FLOAT));
+    CDevice3D11 device;
+    CStatus status;
+    ASSERT_TRUE(device.Create(nullptr, nullptr, &status));
+    ASSERT_TRUE(view.Create(device.GetDevice11(), &status));
+    D3D11_DEPTH_STENCIL_VIEW_DESC viewDesc{};
+    view.GetView()->GetDesc(&viewDesc);
+    EXPECT_EQ(viewDesc.Format, uint32_t(DXGI_FORMAT_D32_FLOAT));
+    D3D11_TEXTURE2D_DESC textureDesc{};
+    view.GetTexture().GetTexture().Get()->GetDesc(&textureDesc);
+    EXPECT_EQ(textureDesc.Width, 256u);
+    EXPECT_EQ(textureDesc.Height, 128u);
+    EXPECT_EQ(textureDesc.Format, uint32_t(DXGI_FORMAT_D32_FLOAT));
+    view.SetSize11(64, 64, DXGI_FORMAT_D24_UNORM_S8_UINT);
+    EXPECT_EQ(view.GetCreatedDesc().Width, 256u);
+    EXPECT_EQ(view.GetCreatedViewDesc().Format, uint32_t(DXGI_FORMAT_D32_FLOAT));
 }
 
 TEST_F(DeviceTest, DepthBufferFollowsTheTargetsSize) {
@@ -272,6 +353,19 @@
     EXPECT_EQ(textureDesc.Format, uint32_t(DXGI_FORMAT_D24_UNORM_S8_UINT));
     EXPECT_EQ(large.GetViewport().Width, 1280.0f);
     EXPECT_EQ(large.GetCreatedParams().height, 720u);
+    // New parameters wait for the next Create, which then replaces the depth buffer as well.
+    large.GetParams().width = 320;
+    large.GetParams().height = 200;
+    large.GetParams().depthFormat = DXGI_FORMAT_D32_FLOAT;
+    EXPECT_EQ(large.GetCreatedParams().width, 1280u);
+    ASSERT_TRUE(large.Create(device, &status));
+    EXPECT_EQ(large.GetCreatedParams().width, 320u);
+    EXPECT_EQ(large.GetViewport().Width, 320.0f);
+    large.GetDepthStencilView()->GetResource(resource.ReleaseAndGetAddressOf());
+    static_cast<ID3D11Texture2D*>(resource.Get())->GetDesc(&textureDesc);
+    EXPECT_EQ(textureDesc.Width, 320u);
+    EXPECT_EQ(textureDesc.Height, 200u);
+    EXPECT_EQ(textureDesc.Format, uint32_t(DXGI_FORMAT_D32_FLOAT));
 }
 
 TEST_F(DeviceTest, TextureTargetCopiesIntoTheWindowsBackBuffer) {
